debug_get_callstack lists built-in calls together with script frames, and both count toward the maximum. A script that asks for two frames can spend one of them on a built-in that has no source line, and it then has to ask for more and sort the texts itself.

Please let scripts pass an optional second argument to debug_get_callstack. When it is true, the array should hold only frames that have a source line, the maximum should count only those, and the closing 0 should follow directly after the last text. Calls with no argument or one argument must return what they return today.

F_DebugGetCallstack walks the stack-trace list from StackTrace_GetHead through previous and turns every frame it meets into a text. A frame whose line is 0 or more becomes "name:line", and a frame with a negative line becomes the name alone. The declaration of StackTraceFrame says that a line of -1 marks a built-in, so the bare names in the array are built-in calls.

The awkward part is that the maximum counts both sorts. Suppose the list, innermost first, is debug_get_callstack with line -1, step with line 41, script_execute with line -1 and run with line 9. With a maximum of 2, count is 2 and the array is "debug_get_callstack", "step:42", 0. The caller asked for two levels and learned one source position. To get run as well, it has to guess a larger maximum and then discard the texts without a line number.

The script cannot filter cleanly afterwards either, because all it receives is text. It would have to look for a colon in each string and treat the closing number separately. The native side still has the line field, so one integer comparison decides the matter. That is why I want the choice made during the walk and not left to a helper written in script.

I use a second optional argument, read as a bool. The function is already registered for any number of arguments, as its own comment says, so no row has to change. The existing rule also carries over: args[1] may be read only when argc is greater than 1. The alternative I considered is a number of innermost frames to skip. That would remove the built-in's own frame at the head, but not script_execute in the middle of my example, so it solves only half of the problem.

The test for a line exists once today, inside FrameText. The filter needs exactly the same test, and two separate copies could drift apart until a frame passes the filter but gets no number. I therefore move the comparison into a small function, FrameHasLine, and let FrameText call it. The threshold stays at 0, so a stored line of 0 still counts as a real line and is shown as 1.

A second helper, NextListedFrame, returns the given frame if it should be listed, or else the nearest one further out. Without the switch it returns its argument at once, null included, so the walk visits the same frames in the same order as now. The head has to go through it as well as each previous pointer, because the innermost frame is often the built-in call itself. Keeping that search out of the loop body leaves the loop with its two existing stopping conditions.

The closing 0 needs more care. It is written at index count today, which is right only because every visited frame takes a slot. With the filter on and a maximum of 100, my example gives count = 4 but only two texts, "step:42" and "run:10". A write at index 4 would leave slots 2 and 3 as a gap in front of the closing value. So I count the texts as they are written, in listed, and put the 0 at that index. The array then has three elements, and with a maximum of 2 the filtered result is the same three elements.

For unfiltered calls, listed ends equal to count, since count is never more than StackTrace_Count, the number of frames on the list. The result therefore keeps its length and content. A maximum of -5 still gives a count of 0, no texts and the 0 in slot 0. The same happens with the filter on when no frame has a line: the first lookup returns null and the array holds just the number 0.

One difference can be noticed by existing scripts: a second argument is ignored today and will now be read by KVGetBool. A true value there turns the filter on, and a value of a kind that KVGetBool refuses raises its usual argument error. I accept that, because passing a second argument has no meaning at present. The maximum remains the first argument, so a script that wants the filter with the default depth has to pass that depth itself.

A test should push a mixed list of frames with and without lines, then compare the whole array, including its length, for no argument, for a maximum alone and for a maximum with the switch false and true. The cases most worth pinning down are a built-in at the head, a built-in between two script frames, a filtered walk that runs out before the maximum, and a list of built-ins alone. A frame with line 0 should stay in the filtered result as line 1.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Tells whether the frame has a source line, which a built-in's frame has not. Stored lines count
+// from 0, so 0 is a real line; a negative value means that there is none. FrameText and the
+// script-only walk share this test, so a frame that the walk keeps always shows its line.
+bool FrameHasLine(const StackTraceFrame* frame)
+{
+    return frame->line >= 0;
+}
+
 // Builds the text of one frame for F_DebugGetCallstack. The frame is read without a null test, so
 // the caller must pass a real one; the loop there tests it before each call. A frame named "step"
 // with a stored line of 41 gives "step:42".
@@ -25,15 +33,25 @@
     // A std::string cannot be built from a null pointer, so a frame without a name starts from
     // empty text and may still get its line added.
     std::string text = frame->name != nullptr ? frame->name : "";
-    // Stored lines count from 0, so 0 is a real line and passes this test; a negative value means
-    // the frame has no line, and the text stays the name alone.
-    if (frame->line >= 0) {
+    // For a frame without a line the text stays the name alone.
+    if (FrameHasLine(frame)) {
         text += ':';
         // The value is widened to 64 bits before the 1 is added, so the sum cannot overflow even
         // for the largest 32-bit line.
         text += std::to_string(static_cast<int64_t>(frame->line) + 1);
     }
     return text;
+}
+
+// Finds the frame that F_DebugGetCallstack lists next: the given one, or with scriptOnly the first
+// one from there outwards that has a source line. Null when there is none; a null frame is allowed
+// and gives null.
+const StackTraceFrame* NextListedFrame(const StackTraceFrame* frame, bool scriptOnly)
+{
+    while (scriptOnly && frame != nullptr && !FrameHasLine(frame)) {
+        frame = frame->previous;
+    }
+    return frame;
 }
 
 // The family in registration order, cut where the external rows go.
@@ -185,13 +203,17 @@
 // Walks the linked stack-trace frames from the head through previous and writes each text straight
 // into the array held by result. With five frames and a maximum of 2, count is 2: slots 0 and 1
 // get texts, slot 2 gets the number 0, and the array has three elements.
+// A second argument that is true leaves out the frames without a source line (the built-ins). They
+// do not count toward the maximum either: with "step" and "run" as the only script frames among
+// four, a maximum of 2 lists both of them, wherever the built-ins stand.
 BUILTIN_FUNCTION(F_DebugGetCallstack)
 {
-    // The function is registered for any number of arguments, so args[0] may be read only once
-    // argc shows that it is there.
+    // The function is registered for any number of arguments, so args[0] and args[1] may each be
+    // read only once argc shows that it is there.
     const int32_t maxDepth = argc > 0 ? KVGetInt32(args, 0) : DEBUG_CALLSTACK_DEFAULT_DEPTH;
-    // The inner max turns a negative maximum into 0, which keeps the index of the closing write
-    // below from going negative. A maximum of -5 gives a count of 0: no frame is listed and the 0
+    const bool scriptOnly = argc > 1 && KVGetBool(args, 1);
+    // The most texts the array can get; with scriptOnly there may be fewer. The inner max turns a
+    // negative maximum into 0. A maximum of -5 gives a count of 0: no frame is listed and the 0
     // lands in slot 0.
     const int32_t count = std::min(StackTrace_Count(), std::max(maxDepth, 0));
     RValue_SetNewArray(&result, GC_GetContextOrGlobal());
@@ -202,21 +224,25 @@
         return;
     }
     KVObjectBase* owner = Instance_AsObject(self);
-    const StackTraceFrame* frame = StackTrace_GetHead();
+    // The head may itself be a frame to leave out, so it is looked up like the frames after it.
+    const StackTraceFrame* frame = NextListedFrame(StackTrace_GetHead(), scriptOnly);
+    // The texts written so far, which is also the slot of the next one.
+    int32_t listed = 0;
     // Two limits end the walk: count holds it to the asked depth, and the null test stops it if
-    // the list runs out first.
-    for (int32_t i = 0; i < count && frame != nullptr; ++i, frame = frame->previous) {
+    // there is no further frame to list before that.
+    for (; listed < count && frame != nullptr; ++listed, frame = NextListedFrame(frame->previous, scriptOnly)) {
         RValue text = RValue_MakeUndefined();
         // The string returned by FrameText lives only until the end of this statement, so its
         // c_str() pointer must not be kept for later use.
         RValue_InitString(&text, FrameText(frame).c_str());
-        RefArray_EnsureIndex(record, &text, owner, i);
+        RefArray_EnsureIndex(record, &text, owner, listed);
         // Each pass makes its own string value and releases it here, after the array write that
         // reads it; without this, a value would be left behind for every frame.
         RValue_Free(&text);
     }
     const RValue zero = RValue_MakeReal(0.0);
-    // The index is count and not count - 1, because the texts take slots 0 to count - 1. Code that
-    // loops over the array has to allow for this extra number at the end.
-    RefArray_EnsureIndex(record, &zero, owner, count);
-}
+    // The texts take slots 0 to listed - 1, so the 0 goes to slot listed. Slot count would be wrong
+    // when frames were left out, as it would leave a gap after the last text. Code that loops over
+    // the array has to allow for this extra number at the end.
+    RefArray_EnsureIndex(record, &zero, owner, listed);
+}
